Feedback handling in DeliverySampler needs a rewrite. When the receiver claims to have held a packet for longer than has passed since it was sent, the sample has no round-trip time but still carries a one-way delay. If that delay is the first, it becomes the base and shifts the delays after it. Such feedback should give neither time, while its rate and arrivals still count. The rate calculation, the timing and the repeated modulo 2^32 arithmetic should also be separated, so that each can be read alone. All other results must stay as they are.

The weak spot is the last part of onFeedback. For a packet that was sent once, it calls measureDelay first and works out the round-trip time afterwards. That time is now minus sentUs minus heldUs, and a result of zero or less leaves rttUs at 0. So the code already notices that heldUs can contradict the send time, but by then the delay has been taken from the same heldUs.

A negative result means that the receiver claims to have held the packet for longer than has passed since it left this end. No packet can do that, so at least one of the times is wrong. The delay is feedback.clockUs minus feedback.heldUs minus the send time, so an error in heldUs goes straight into it. Dropping the round-trip time and keeping the delay is inconsistent.

The damage is worst on the first delay. measureDelay stores it in m_delayBase when there is no base yet, and later delays are counted from that base. One wrong hold time therefore does not stay in one sample. It shifts what follows until changeClock clears the base, and whatever reads delayUs sees a change on the line that never happened.

Take a packet with sentUs 100000 and a feedback that comes in at now 130000, with clockUs 500000 and heldUs 40000. The round trip comes to -10000, so rttUs stays 0. The delay is still computed as 500000 - 40000 - 100000, which is 360000, and it becomes the base. Say the next packet is sent at 110000 and reported at now 140000 with clockUs 510000 and heldUs 2000. Its delay is 398000, so delayUs is 38000, although nothing on the line has slowed down.

With the new order the first of these feedbacks gives no delay and leaves the base unset. The second has a round trip of 28000, so it passes, sets the base to 398000 and reports delayUs 0 with isFirstDelay true. If a sound base of 398000 exists already, the wrong feedback today reports delayUs -38000. Afterwards it reports no delay at all, and hasDelay stays false.

I considered refusing such feedback in isPossible, since that function exists to reject what cannot be true. I decide against it because a refusal throws away too much. The received count and the highest packet are separate from the hold time, and the rate does not use heldUs. A refusal would also change the return value for feedback that is accepted today. Leaving out only the two times that depend on heldUs is the narrower answer.

The boundary needs care. The present test is rtt > 0 for the round-trip time, so a result of exactly 0 leaves rttUs at 0 while a delay is still given. A hold time equal to the time since sending is unlikely, but it is not a contradiction, so I stop only on a result below 0. For a result of 0, assigning it to rttUs leaves the same value as before, and the delay is measured as today. The separate rtt > 0 condition is then no longer needed.

The assignments to m_firstSentUs and m_newestDeliveredSentUs stay ahead of the new check. The packet has arrived whatever the receiver says about holding it, and the sending span of the packets that follow should still start from it. Moving the check above these lines would change later rates, which has nothing to do with the hold time.

The ordering problem is easy to miss because onFeedback does several jobs in one run of statements. The rate, the delay and the round trip come one after another, with an early return after the rate. I move the rate into sampleRate, a function local to this file. It reads the totals from the sample, which holds delivered and clockUs before the call, and the rest from the packet's record. With 50 packets over a 20 ms send and a 25 ms arrival, it divides by the longer span and gives 2000 per second, just as now.

The modulo arithmetic has a similar problem. isPossible and countArrivals each subtract m_received and m_clockUs from the feedback's fields, and the comparison with 1U << 31 is written twice within isPossible. If one copy changed and the other did not, a feedback could be judged by one step and counted by another. advanceOf yields both differences as unsigned 32-bit values, and isForward holds the comparison together with the comment that explains it.

The types need attention there. In countArrivals the difference is taken in 32 bits and only then widened to 64, and that is what makes wrap-around work. The members of Advance are std::uint32_t, so the subtraction still wraps before std::min<std::uint64_t> or the cast to TimeUs widens it. With 5 received last time and 3 in the feedback, the step is 2^32 - 2. isForward is false for it, so the feedback is refused as older, as before.

I keep these helpers in the unnamed namespace rather than making them members. They need no state beyond their arguments, and the class declaration does not have to change. measureDelay stays a member because it owns the base. I add a comment there saying that its caller must have checked heldUs, since the order of the two steps is now part of what makes the base trustworthy.

For callers the visible difference is one case: hasDelay is false where an impossible hold time used to give a delay. A packet that was repeated already gives a sample without a delay, so a caller has to cope with a missing one today. The code that feeds the congestion control probably tests hasDelay before it reads delayUs, but that still has to be checked.

A test should send two packets and report the first with a heldUs longer than the time since it was sent. It should expect onFeedback to return true, delivered to advance, rttUs to be 0 and hasDelay to be false. A sound feedback for the second packet should then have isFirstDelay true and delayUs 0. A further case with heldUs exactly equal to the time since sending should pin the boundary, with hasDelay true and rttUs 0. The existing tests for rates and refused feedback should cover the parts that only move.

@@ -4,7 +4,8 @@
  * one-way delay and a round-trip time. onSent and onRepeated write the records, and onPause marks
  * what follows as app limited. onFeedback rejects what cannot be true, advances the delivered
  * count and a timeline that follows the receiver's clock, and then samples from the record of the
- * highest packet reported.
+ * highest packet reported. Any such record can give a rate. Delay and round-trip time come only from
+ * a packet that was sent once, and only when it was not held for longer than the time since then.
  */
 #include "transport/congestion/delivery_sampler.h"
 
@@ -17,6 +18,50 @@
 {
 // A rate over less time than this says more about the scheduling of both ends than about the line.
 constexpr TimeUs minInterval = 1000;
+
+// How far the receiver's count and clock have moved since the last feedback, both modulo 2^32.
+struct Advance {
+    std::uint32_t arrived = 0;
+    std::uint32_t clockUs = 0;
+};
+
+Advance advanceOf(const Feedback &feedback, std::uint32_t lastReceived, std::uint32_t lastClockUs)
+{
+    Advance advance;
+    advance.arrived = feedback.received - lastReceived;
+    advance.clockUs = feedback.clockUs - lastClockUs;
+    return advance;
+}
+
+// A difference modulo 2^32 that is below 2^31 means forward. Example: last received 5 and feedback 3
+// gives 2^32 - 2, which is older.
+constexpr bool isForward(std::uint32_t step)
+{
+    return step < (1U << 31);
+}
+
+// Time since the packet was sent, less what the receiver held it: heldUs is not spent on the line.
+// Negative when the receiver claims to have held it for longer than that, which cannot be true.
+TimeUs roundTripOf(const SentPacket &packet, const Feedback &feedback, TimeUs now)
+{
+    return now - packet.sentUs - static_cast<TimeUs>(feedback.heldUs);
+}
+
+// Fills in the rate and what belongs to it. The sample must hold delivered and clockUs already.
+void sampleRate(const SentPacket &packet, DeliverySample *sample)
+{
+    sample->deliveredBefore = packet.delivered;
+    sample->isAppLimited = packet.isAppLimited;
+    const TimeUs sending = packet.sentUs - packet.firstSentUs;
+    const TimeUs arriving = sample->clockUs - packet.deliveredClockUs;
+    // Taking the longer span keeps the rate below the sending rate. Example: 50 packets over a 20
+    // ms send and a 25 ms arrival gives 2000 per second. A span under 1 ms leaves the rate 0.
+    const TimeUs interval = std::max(sending, arriving);
+    if (interval < minInterval)
+        return;
+    const std::uint64_t arrived = sample->delivered - packet.delivered;
+    sample->rate = static_cast<double>(arrived) * 1e6 / static_cast<double>(interval);
+}
 } // namespace
 
 DeliverySampler::DeliverySampler(Sequence first)
@@ -66,14 +111,11 @@
 
 bool DeliverySampler::isPossible(const Feedback &feedback) const
 {
-    // Differences are taken modulo 2^32, and one below 2^31 means forward. Example: last received
-    // 5 and feedback 3 gives 2^32 - 2, which is rejected as older.
-    const std::uint32_t arrived = feedback.received - m_received;
-    const std::uint32_t clockStep = feedback.clockUs - m_clockUs;
-    const bool isClockRight = m_isRestart || clockStep < (1U << 31);
+    const Advance advance = advanceOf(feedback, m_received, m_clockUs);
+    const bool isClockRight = m_isRestart || isForward(advance.clockUs);
     // highest must lie before the next packet to be sent and at most one behind the last highest,
     // and complete may be at most one past highest.
-    return arrived > 0 && arrived < (1U << 31) && isClockRight
+    return advance.arrived > 0 && isForward(advance.arrived) && isClockRight
         && sequenceOffset(feedback.highest, m_sent.next()) > 0
         && sequenceOffset(m_nextToArrive, feedback.highest) >= -1
         && sequenceOffset(feedback.complete, feedback.highest) >= -1;
@@ -82,9 +124,9 @@
 void DeliverySampler::countArrivals(const Feedback &feedback, TimeUs now)
 {
     // A line that doubles packets, and a peer that does not tell the truth, count for no more than was sent.
-    const std::uint64_t arrived = feedback.received - m_received;
-    m_delivered += std::min<std::uint64_t>(arrived, m_sentTotal - m_delivered);
-    const TimeUs clockStep = static_cast<TimeUs>(feedback.clockUs - m_clockUs);
+    const Advance advance = advanceOf(feedback, m_received, m_clockUs);
+    m_delivered += std::min<std::uint64_t>(advance.arrived, m_sentTotal - m_delivered);
+    const TimeUs clockStep = static_cast<TimeUs>(advance.clockUs);
     // After a restart the receiver's clock step may span the idle time or another clock, so this
     // end's elapsed time is used instead.
     m_deliveredClockUs += m_isRestart ? now - m_deliveredAtUs : clockStep;
@@ -99,6 +141,8 @@
     // The receiver's time of the arrival less the send time, modulo 2^32, includes the unknown
     // offset between the clocks, and subtracting the base removes it.
     const std::uint32_t delay = feedback.clockUs - feedback.heldUs - static_cast<std::uint32_t>(sentUs);
+    // Later delays are counted from the base, so the caller must have checked heldUs: a wrong one
+    // here would shift them until the clock changes.
     if (!m_hasDelayBase)
         m_delayBase = delay;
     // True when the base was set just now; delayUs is then 0.
@@ -121,16 +165,7 @@
     const SentPacket *const newest = m_sent.find(feedback.highest);
     if (!newest)
         return true;
-    sample->deliveredBefore = newest->delivered;
-    sample->isAppLimited = newest->isAppLimited;
-    const TimeUs sending = newest->sentUs - newest->firstSentUs;
-    const TimeUs arriving = m_deliveredClockUs - newest->deliveredClockUs;
-    // Taking the longer span keeps the rate below the sending rate. Example: 50 packets over a 20
-    // ms send and a 25 ms arrival gives 2000 per second. A span under 1 ms leaves the rate 0.
-    const TimeUs interval = std::max(sending, arriving);
-    if (interval >= minInterval)
-        sample->rate =
-            static_cast<double>(m_delivered - newest->delivered) * 1e6 / static_cast<double>(interval);
+    sampleRate(*newest, sample);
     // A repetition overwrote sentUs and the arriving copy is unknown, so no delay or rtt is taken
     // and m_firstSentUs stays.
     if (newest->isRepeated)
@@ -138,12 +173,14 @@
     // The sending span of the packets that follow starts here.
     m_firstSentUs = newest->sentUs;
     m_newestDeliveredSentUs = newest->sentUs;
+    // Both times rest on heldUs. When it cannot be true, neither is taken; the packet has arrived all
+    // the same, so the rate and the times above stand.
+    const TimeUs rtt = roundTripOf(*newest, feedback, now);
+    if (rtt < 0)
+        return true;
     measureDelay(feedback, newest->sentUs, sample);
-    // heldUs is time spent at the receiver, not on the line. A result of zero or less leaves rttUs
-    // at 0.
-    const TimeUs rtt = now - newest->sentUs - static_cast<TimeUs>(feedback.heldUs);
-    if (rtt > 0)
-        sample->rttUs = rtt;
+    // An rtt of 0 reads as one that cannot be told.
+    sample->rttUs = rtt;
     return true;
 }
 
